The sprite library tests leave much of the fallback for undrawn names unchecked. The rounded-rectangle case tries one name and looks at one corner. Unknown story pages are not tried there, although they are meant to fall back the same way. An icon that lost its drawing could pass as a visible picture. Captions are tried without a font, but not with a font that was never loaded, nor with text that spells a picture's name. Please have the tests pin down these cases, so that a missing picture or a misread name shows up as a failure. The library's behaviour should not change.

`SpriteLibrary::Make` takes a name and returns a picture. Its header sets out the rules: `text:` makes a caption, `story:` makes a comic page, some names are drawn by code, and any other name gets a plain rounded rectangle. Because the fallback hides a missing picture instead of failing, the tests are the natural place to notice that a name has stopped being recognised. At present they check that only loosely.

The rounded-rectangle test makes `NoSuchPicture` and checks that the image is not empty, that `border` is positive, that alpha at (0, 0) is below 40 and that the centre is fully opaque. A picture with a rounded top left corner and three square ones passes all of this. So does a 64 by 64 picture with a `border` of 40, although `border` is the corner size kept unscaled when stretching, and two corners of 40 pixels need 80. The test's own name speaks of stretching by the corners, so the second gap matters as much as the first.

I want the same shape checks for several names, so they belong in one helper, `ExpectFallback`, which makes the picture and examines it. It keeps the present checks with the same bounds, looks at all four corners, and requires twice the border to fit in both the width and the height. For the 64 by 64 example, a border of 40 now fails because 80 exceeds 64, while a border of 32 still passes because the comparison is `EXPECT_LE`. A `SCOPED_TRACE` with the name tells a reader which input failed.

The names to run through it are `NoSuchPicture`, `story:NoSuchPage` and `text`. The header promises that unknown story pages fall back like any other name. The bare word `text` lacks the colon, so it is not a caption and should also become a rectangle. I check shape and not bytes here, because nothing in the header says that two unknown names get the same colour. Requiring equal pixels would turn a free choice of the drawing code into a rule.

The icon test has a quieter hole. It asks each icon for more than 300 visible pixels and compares it with the icons made before it. If a single icon, say `Clock`, lost its drawing, it would come back as the rounded rectangle, which probably has more than 300 visible pixels and differs from the eleven real icons. The test would stay green for exactly the mistake it is meant to catch.

Starting `seen` with the pixels of `NoSuchPicture` closes that hole without a second loop. `Clock` would then match the first entry and fail. The twelve names give 66 comparisons today, and the extra entry adds one for each name, so the total becomes 78 and the comment has to say so. This relies on the fallback looking the same for every name. If it is tinted by name, which still has to be checked in the drawing code, the comparison remains correct but catches less. I considered asserting a border of 0 for icons instead, but the header does not promise that.

For captions, the present check passes `nullptr` as the font and expects no visible pixels. The header gives the same result for a font that is not loaded, and that is a different path: the pointer is valid, but there are no glyphs behind it. A default-constructed `engine::Font` on which `Load` is never called covers it. I leave the variable non-const, since a const object without an initialiser may not compile, depending on how the class is written.

The last case is about which rule wins. A caption whose text is `Star`, `PortraitBaker` or `NoSuchPicture` must remain a caption. With the font loaded, `text:Star` should have some visible pixels, a border of 0 and different bytes from the picture `Star`. With no font it should have no visible pixels at all, whereas a lookup that dropped the prefix and went on to the icons would draw a star. I build the name from `SpriteLibrary::kTextPrefix`, so that the published constant is exercised as well. For visible pixels I ask only for more than 0, because the exact count depends on the font.

Everything here is confined to the tests, and the one new include is `<string>`, for the helper's parameter and the caption names. The expectations come from the header's wording and from the checks that already exist, so they should hold for the library as it stands. The border limit is the one I infer from what `border` means: if it ever failed, the opposite corners would overlap when the picture is stretched, which is worth knowing.

@@ -4,6 +4,8 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Font.h"
 
@@ -23,6 +25,24 @@
     return n;
 }
 
+// Checks that `name` gets the fallback for names nobody drew: an opaque rectangle with four
+// rounded corners that can be stretched without the corners overlapping.
+void ExpectFallback(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto sprite = SpriteLibrary::Make(name, nullptr);
+    const Image& image = sprite.image;
+    ASSERT_FALSE(image.empty());
+    EXPECT_GT(sprite.border, 0);
+    // Corners keep their size when the picture is stretched, so two must fit along each side.
+    EXPECT_LE(2 * sprite.border, image.width);
+    EXPECT_LE(2 * sprite.border, image.height);
+    EXPECT_LT(image.At(0, 0)[3], 40);
+    EXPECT_LT(image.At(image.width - 1, 0)[3], 40);
+    EXPECT_LT(image.At(0, image.height - 1)[3], 40);
+    EXPECT_LT(image.At(image.width - 1, image.height - 1)[3], 40);
+    EXPECT_EQ(image.At(image.width / 2, image.height / 2)[3], 255);
+}
+
 TEST(SpriteLibrary, CaptionsAreDrawnFromTheFont) {
     engine::Font font;
     ASSERT_TRUE(font.Load(engine::Font::DefaultPath()));
@@ -36,15 +56,16 @@
     EXPECT_EQ(shortCaption.border, 0);
     // Without a font a caption is an empty picture, not a crash.
     EXPECT_EQ(Visible(SpriteLibrary::Make("text:Да", nullptr).image), 0);
+    // The same holds for a font that was never loaded.
+    engine::Font unloaded;
+    EXPECT_EQ(Visible(SpriteLibrary::Make("text:Да", &unloaded).image), 0);
 }
 
 TEST(SpriteLibrary, UnknownNamesAreRoundedRectanglesThatStretchByTheirCorners) {
-    const auto sprite = SpriteLibrary::Make("NoSuchPicture", nullptr);
-    const Image& image = sprite.image;
-    ASSERT_FALSE(image.empty());
-    EXPECT_GT(sprite.border, 0);
-    EXPECT_LT(image.At(0, 0)[3], 40);  // rounded corner
-    EXPECT_EQ(image.At(image.width / 2, image.height / 2)[3], 255);
+    // Unknown story pages fall back too, and "text" lacks the colon that would make it a caption.
+    for (const char* name : {"NoSuchPicture", "story:NoSuchPage", "text"}) {
+        ExpectFallback(name);
+    }
 }
 
 TEST(SpriteLibrary, PortraitsDifferByName) {
@@ -61,9 +82,11 @@
 TEST(SpriteLibrary, IconsAreDrawnAndDifferFromEachOther) {
     const char* names[] = {"IconCoin", "IconKey", "Star",  "Heart",     "Clock", "ItemGift",
                            "Close",    "Pause",   "Check", "ArrowLeft", "Sound", "QuestBook"};
-    // Pixels of the icons already made. Each new icon is compared with all earlier ones, so the
-    // twelve names give 66 pairs.
+    // Pixels of the pictures already made. The fallback comes first, because an icon that lost its
+    // drawing would turn into it and could still be visible enough. Each new icon is compared with
+    // all earlier pictures, so the twelve names give 78 pairs.
     std::vector<std::vector<std::uint8_t>> seen;
+    seen.push_back(SpriteLibrary::Make("NoSuchPicture", nullptr).image.rgba);
     for (const char* name : names) {
         const auto sprite = SpriteLibrary::Make(name, nullptr);
         EXPECT_GT(Visible(sprite.image), 300) << name;
@@ -74,5 +97,19 @@
     }
 }
 
+TEST(SpriteLibrary, CaptionsThatSpellPictureNamesStayCaptions) {
+    engine::Font font;
+    ASSERT_TRUE(font.Load(engine::Font::DefaultPath()));
+    for (const char* name : {"Star", "PortraitBaker", "NoSuchPicture"}) {
+        const std::string caption = std::string(SpriteLibrary::kTextPrefix) + name;
+        const auto sprite = SpriteLibrary::Make(caption, &font);
+        EXPECT_GT(Visible(sprite.image), 0) << caption;
+        EXPECT_EQ(sprite.border, 0) << caption;
+        EXPECT_NE(sprite.image.rgba, SpriteLibrary::Make(name, nullptr).image.rgba) << caption;
+        // Without a font the text must not be looked up as a picture instead.
+        EXPECT_EQ(Visible(SpriteLibrary::Make(caption, nullptr).image), 0) << caption;
+    }
+}
+
 }  // namespace
 #endif
